The three-page pins report test looks for only the last wire and the last page's number, so a lost or doubled row, or a wrong number on an earlier page, passes unnoticed. Have it confirm that each wire prints exactly once and each page carries its own number.

The present check extracts the text of the whole PDF into `text` and asks whether it contains each of a few patterns. For the rows that means "W100", and for the numbering it means page 3 of 3. Both belong to the end of the report, and `contains` is satisfied by one match or by several. A report that drops a row at a page break, or repeats one at the top of the next page, still satisfies these lines.

I want two further checks on the same PDF. The first counts each wire from W1 to W100 in `text` and expects exactly one. The second reads each page by itself and expects its own number there. Searching the combined text for all three numbers would be shorter, but it would accept numbers printed on the wrong pages. That is why a small helper, `PageText`, asks `pdftotext` for a single page through `-f` and `-l`. It goes through `RunTool`, so if the tool fails and prints nothing, the page check fails too.

The wire names need word boundaries. A plain search for W1 also finds W10 to W19 and W100, which makes 12 matches in a correct report, whereas `\bW1\b` finds one. If W40 were missing, the present lines would still pass because W100 is there; the new count for W40 is 0 and the failure names that wire. If W40 came out twice, the count would be 2, which also fails. If page 2 said "Page 1 of 3", the present lines would pass, while the new check for page 2 would fail.

The column order and the rows that fall on each page are layout decisions, so I do not pin them here. The upper limit of 100 has to agree with the rows the test puts in the table, which the existing search for "W100" suggests. The existing patterns stay, since they also cover the header texts. The blanks inside the page number stay flexible, because the extractor may close them up.

@@ -26,6 +26,12 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page, laid out as it is printed.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 // The words pdftotext finds on a page, with their boxes in points.
@@ -106,6 +112,18 @@
           "Printed: 12/12/26\\s+9:30 AM", "/home/user/Quarvel Data/HARNESS", "Connector",
           "Test Point", "W100", "Page\\s+3\\s+of\\s+3"})
         EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected;
+
+    // Every row is printed once: none is lost or repeated where a page ends.
+    for (int r = 1; r <= 100; ++r) {
+        const QRegularExpression wire(QStringLiteral("\\bW%1\\b").arg(r));
+        EXPECT_EQ(text.count(wire), 1) << "wire W" << r;
+    }
+    // Every page carries its own number.
+    for (int page = 1; page <= 3; ++page) {
+        const QString pageText = PageText(pdf, page);
+        const QRegularExpression number(QStringLiteral("Page\\s+%1\\s+of\\s+3\\b").arg(page));
+        EXPECT_TRUE(pageText.contains(number)) << "page " << page << ": " << pageText.toStdString();
+    }
 }
 
 // A document with the manual netlist beside MAIN.
